When the columns of op(A) lie contiguously in memory (column-major not transposed, row-major transposed), gemv loads and stores the whole of y again for every column. For a long y, much of the work is therefore repeated memory traffic. With four or more columns, these products should pass over y far less often. As long as y overlaps neither x nor A, each y_i must keep the same operations in the same order, so results do not change. The local flag rows_contiguous is also misleading, because it is true exactly when the columns are contiguous. Its name should say that.

The last loop of gemv handles the case where step_i is 1, so a column of op(A) is a contiguous run and consecutive columns lie lda apart. It takes one column at a time, and for every i it loads ys[i], adds one product and stores ys[i] again. With nx columns, each y_i therefore makes nx round trips through memory. The arithmetic is correct, so this is a weakness in how the loop uses memory and not a wrong result. It matters most when y is too long to stay in the nearest cache.

The flag that selects this path makes the code harder to read. rows_contiguous is row_major == transposed, and when it is true step_i is 1 and step_j is lda. Neighbouring elements of a column are then adjacent, while neighbouring elements of a row are lda apart. The name states the opposite, and the call to add_row_products, which wants contiguous rows, sits under !rows_contiguous. I rename the flag columns_contiguous and leave its value alone, so both the step selection and the branch read correctly and behave as before.

For the loop itself, I take four columns per pass in a small helper, add_column_products. It loads y_i once, applies the four steps for x0 to x3 one after another to a local yi, and stores the result once. Columns left over after the last full group go through the same one-column loop as today. Four is a modest choice: it needs only four column pointers and four x values besides y, and it removes three of every four loads and stores of y in the grouped part. Swapping the loops to finish one y_i at a time would reduce the traffic on y further, but it would stride through A by lda, which is the access pattern this path exists to avoid.

The constraint I must not break is the order of operations. The comment above gemv promises that every step is ((a_ij·alpha)·x_j) + y_i with j ascending. It would be tempting to add the four products together first and then add that sum to y_i, but this changes the rounding. Take doubles with alpha = 1, beta = 1, y_0 = 1, a first row of 1e16, -1e16, 0, 0 and x all ones. The present loop computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and ends at 0. The four chained steps also give 0, whereas summing the products first would give 1.

As for the memory traffic, a column-major, not transposed call with N = 5 currently loads and stores each y_i five times in this loop. With the grouping it does so twice, once for columns 0 to 3 and once for column 4. With N = 3 no full group exists, so the count stays at three.

Increments need no special care. The helper reads x and y through the same Strided objects, so negative increments and incx = 0 address the same elements as now. The incy = 0 case returns before this point, which is essential because the independence of the y_i no longer holds there. One difference remains if a caller lets x overlap y: four x values are now read before the pass writes y, whereas today a column can see the writes of the previous one. The scaling by beta already overwrites such an x before any product is formed, so I do not treat that overlap as supported use.

The C test calls dgemv row-major without transposition and sgemv column-major with transposition, and both of those take the add_row_products branch. A useful test would therefore cover the two other combinations, in both precisions, with column counts from 1 to 9 so that every remainder occurs with and without a full group. It should compare bits against a plain loop in the documented order, include the 1e16 row above, and use a negative incX and incY at least once.

@@ -6,6 +6,36 @@
 
 namespace pellum_blas::cblas {
 namespace {
+
+// The product over columns stored contiguously, a_ij at a + j·lda + i: for every i < ny,
+// y_i <- ((a_ij·alpha)·x_j) + y_i for j = 0 … nx−1 in order. Four columns per pass, so y is
+// loaded and stored once for the four; needs incy != 0, so that the y_i are independent.
+template <typename T>
+void add_column_products(const T* a, std::ptrdiff_t lda, std::ptrdiff_t ny, std::ptrdiff_t nx, T alpha,
+                         const Strided<const T>& xs, const Strided<T>& ys) {
+  std::ptrdiff_t j = 0;
+  for (; j + 4 <= nx; j += 4) {
+    const T* c0 = a + j * lda;
+    const T* c1 = c0 + lda;
+    const T* c2 = c1 + lda;
+    const T* c3 = c2 + lda;
+    const T x0 = xs[j], x1 = xs[j + 1], x2 = xs[j + 2], x3 = xs[j + 3];
+    for (std::ptrdiff_t i = 0; i < ny; ++i) {
+      // One step after another: summing the four products first would round differently.
+      T yi = ys[i];
+      yi = (c0[i] * alpha) * x0 + yi;
+      yi = (c1[i] * alpha) * x1 + yi;
+      yi = (c2[i] * alpha) * x2 + yi;
+      yi = (c3[i] * alpha) * x3 + yi;
+      ys[i] = yi;
+    }
+  }
+  for (; j < nx; ++j) {
+    const T xj = xs[j];
+    const T* column = a + j * lda;
+    for (std::ptrdiff_t i = 0; i < ny; ++i) ys[i] = (column[i] * alpha) * xj + ys[i];
+  }
+}
 
 // Every step of y_i is ((a_ij·alpha)·x_j) + y_i with j ascending. The loop order only
 // follows A's memory: each y_i sees the same operations in the same order either way.
@@ -18,8 +48,8 @@
   const bool transposed = trans_a != CblasNoTrans;
   const std::int32_t ny = transposed ? n : m, nx = transposed ? m : n;
   // a_ij = a[i·step_i + j·step_j]
-  const bool rows_contiguous = row_major == transposed;
-  const std::ptrdiff_t step_i = rows_contiguous ? 1 : lda, step_j = rows_contiguous ? lda : 1;
+  const bool columns_contiguous = row_major == transposed;
+  const std::ptrdiff_t step_i = columns_contiguous ? 1 : lda, step_j = columns_contiguous ? lda : 1;
   const Strided<const T> xs(x, nx, incx);
   const Strided<T> ys(y, ny, incy);
 
@@ -35,16 +65,12 @@
     }
     return;
   }
-  if (!rows_contiguous) {
+  if (!columns_contiguous) {
     add_row_products(a, static_cast<std::size_t>(lda), static_cast<std::size_t>(ny), static_cast<std::size_t>(nx),
                      alpha, xs.at(0), incx, ys.at(0), incy);
     return;
   }
-  for (std::ptrdiff_t j = 0; j < nx; ++j) {
-    const T xj = xs[j];
-    const T* column = a + j * step_j;
-    for (std::ptrdiff_t i = 0; i < ny; ++i) ys[i] = (column[i] * alpha) * xj + ys[i];
-  }
+  add_column_products(a, lda, ny, nx, alpha, xs, ys);
 }
 
 }  // namespace
